The checks in the length tests are wordy and repeat themselves. Expectations on four-sided values spell out the full array type each time, even when every side holds one value. The length and border-side cases append the same text to each check. The border style checks are three separate pieces sharing one variable, so a solid keyword that was accepted without writing its result would still pass after the first one. Make these expectations short and uniform, with each style keyword judged on its own. No existing check may be lost, and failures must still name the text concerned.

The expectations on box sides compare the `Elements` of a `TBorderPixels`, `TBorderStyles` or `TBorderColors` with a literal such as `(std::array<int32_t, 4>{1, 2, 3, 4})`. The element type, the size and an extra pair of parentheses are there for the compiler and the macro, not for the reader. In the shorthand test this becomes heavy, because all six expectations say that the four sides are equal, yet each one writes the value four times. A reader has to compare `clBlue, clBlue, clBlue, clBlue` item by item to learn that the border is uniform.

I want a small helper that returns the four expected values, with two forms. With four arguments, `Cotes(1, 2, 3, 4)` gives the sides in the order top, right, bottom, left, which is the order that the comment beside the first expectation already states. With one argument, `Cotes(clBlue)` puts that colour on the four sides. Because the commas now sit inside the parentheses of a function call, `EXPECT_EQ` needs no additional parentheses around the argument.

The element type is deduced, so I have to check that it matches the arrays under test. `TColor` is an alias of `int32_t`, so `Cotes(clNone)` and `Cotes(0)` both give an array of `int32_t` on the platforms where `int32_t` is `int`. `Cotes(psClear)` gives an array of `TPenStyle`. A mismatch would be a compile error in the comparison, not a check that silently passes. An alias for `std::array<int32_t, 4>` would be the smaller step, but it would not serve the style arrays and would still repeat each uniform value four times.

For the first shorthand, `2px solid blue` at ratio 1.25, the present width expectation is an array holding 2, 2, 2, 2, and `Cotes(2)` builds exactly that array. For `5px 10%` the expected pixels are 5, 0, 0, 0. That case must keep the four-argument form, since the point of the check is that the second value does not fill the other sides with anything but 0. The percentages are compared as `TRect` values, whose fields come in another order, so I leave them written as they are.

The second repetition is the message. In the length loop three expectations each end with `<< UTF8Encode(c.Texte)`, and in the border-side loop four do. Anyone who adds another check to one of these loops has to remember the suffix, and a check without it reports a wrong number without saying which text produced it. `SCOPED_TRACE` at the head of the checks attaches the text to any failure raised in that iteration. The visible difference is confined to failure output: the text appears in the trace below the failure instead of in the message of the assertion.

The style checks after the border-side loop have a real weakness besides their length. One `style` variable starts at `psDashDot`, goes through the refused `wavy`, then through the six solid keywords, then through `hidden`. The variable is not reset between keywords. Once `solid` has written `psSolid`, each following keyword of that loop starts from the very value that it is supposed to produce.

Take `double` as an example. Under the present lines `style` is already `psSolid` when `ParseBorderStyle(u"double", style)` is called, so a reader that returned true and wrote nothing would still satisfy `EXPECT_EQ(style, psSolid)`. With a fresh `psDashDot` before each call, the same faulty reader would leave `psDashDot`, and the comparison with `psSolid` would fail. The header of these functions says that the solid kinds give the solid pen, so the stricter starting value should hold with the program as it stands.

A reset inside the existing loop would close that hole, but it would leave three forms of the same check next to each other. I prefer one table with the keyword, whether it is read, and the style expected afterwards. `wavy` fits in it as a row that is not read and keeps `psDashDot`, and `hidden` as a row that gives `psClear`. `psDashDot` is a suitable starting value because no row that is read expects it, so an unwritten result always shows.

The `ASSERT_TRUE` calls become comparisons with the table's boolean through `EXPECT_EQ`. A refused keyword still fails the test, but the remaining rows are checked as well, which is more useful in a table where the rows are independent. The result of `ParseBorderStyle` and the value of `style` are both compared for the eight keywords, so no check is dropped.

Nothing outside the tests has to change, since the functions are called with the same texts and ratios as before. What the tests should pin down afterwards is the same set of widths, styles, colours and percentages, plus the fact that each accepted style keyword writes its own result. The helper stays in the anonymous namespace because only these tests need it.

@@ -13,6 +13,17 @@
 
 namespace orv {
 namespace {
+
+// The values expected on the sides of a box, in the order of its arrays.
+template <class T>
+constexpr std::array<T, 4> Cotes(T AHaut, T ADroite, T ABas, T AGauche) {
+  return {AHaut, ADroite, ABas, AGauche};
+}
+// The same value on the four sides.
+template <class T>
+constexpr std::array<T, 4> Cotes(T AValeur) {
+  return Cotes(AValeur, AValeur, AValeur, AValeur);
+}
 
 TEST(LongueursHtml, NumbersAreReadUpToTheFirstForeignCharacter) {
   // Base is what a percentage refers to: 50% of 200 gives 100, and of 0 gives 0. In the last case
@@ -73,9 +84,10 @@
     // taken only with Bruts, and then stays 9 where the ratio 1.5 would give 13.
     int32_t pixels = -1;
     int32_t pourcent = -1;
-    EXPECT_EQ(ParseLength(c.Texte, 1.5, pixels, pourcent, c.Bruts), c.Unite) << UTF8Encode(c.Texte);
-    EXPECT_EQ(pixels, c.Pixels) << UTF8Encode(c.Texte);
-    EXPECT_EQ(pourcent, c.Pourcent) << UTF8Encode(c.Texte);
+    SCOPED_TRACE(UTF8Encode(c.Texte));
+    EXPECT_EQ(ParseLength(c.Texte, 1.5, pixels, pourcent, c.Bruts), c.Unite);
+    EXPECT_EQ(pixels, c.Pixels);
+    EXPECT_EQ(pourcent, c.Pourcent);
   }
 }
 
@@ -84,16 +96,16 @@
   TRect pourcents;
   // The fifth value has no side left to go to and is ignored.
   ASSERT_TRUE(ParseSideLengths(u"1px  2px 3px 4px 5px", 1, pixels, pourcents));
-  EXPECT_EQ(pixels.Elements, (std::array<int32_t, 4>{1, 2, 3, 4}));  // top, right, bottom, left
+  EXPECT_EQ(pixels.Elements, Cotes(1, 2, 3, 4));  // top, right, bottom, left
   ASSERT_TRUE(ParseSideLengths(u"5px 10%", 1, pixels, pourcents));
   // Two values fill the top and the right only; the bottom and left stay at 0 instead of repeating
   // them. The 10% goes to the Right field of the percentages, and its pixel entry is 0.
-  EXPECT_EQ(pixels.Elements, (std::array<int32_t, 4>{5, 0, 0, 0}));
+  EXPECT_EQ(pixels.Elements, Cotes(5, 0, 0, 0));
   EXPECT_EQ(pourcents, (TRect{0, 0, 10, 0}));
   // A single value is the exception and applies to all four sides. The pixels left by the previous
   // call are reset to 0.
   ASSERT_TRUE(ParseSideLengths(u"20%", 1, pixels, pourcents));
-  EXPECT_EQ(pixels.Elements, (std::array<int32_t, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(pixels.Elements, Cotes(0));
   EXPECT_EQ(pourcents, (TRect{20, 20, 20, 20}));
   // Blank text is refused, yet the percentages of the previous call are still cleared.
   EXPECT_FALSE(ParseSideLengths(u"   ", 1, pixels, pourcents));
@@ -123,21 +135,28 @@
     int32_t largeur = 7;
     TPenStyle style = psDashDot;
     TColor couleur = clAqua;
-    EXPECT_EQ(ParseBorderSide(c.Texte, 1, largeur, style, couleur), c.Lue) << UTF8Encode(c.Texte);
-    EXPECT_EQ(largeur, c.Largeur) << UTF8Encode(c.Texte);
-    EXPECT_EQ(style, c.Style) << UTF8Encode(c.Texte);
-    EXPECT_EQ(couleur, c.Couleur) << UTF8Encode(c.Texte);
+    SCOPED_TRACE(UTF8Encode(c.Texte));
+    EXPECT_EQ(ParseBorderSide(c.Texte, 1, largeur, style, couleur), c.Lue);
+    EXPECT_EQ(largeur, c.Largeur);
+    EXPECT_EQ(style, c.Style);
+    EXPECT_EQ(couleur, c.Couleur);
   }
-  TPenStyle style = psDashDot;
-  // An unknown style is refused and the variable keeps its value.
-  EXPECT_FALSE(ParseBorderStyle(u"wavy", style));
-  EXPECT_EQ(style, psDashDot);
-  for (StringView plein : {u"solid", u"double", u"groove", u"ridge", u"inset", u"outset"}) {
-    ASSERT_TRUE(ParseBorderStyle(plein, style));
-    EXPECT_EQ(style, psSolid) << UTF8Encode(plein);
+  // Each keyword starts from psDashDot, which none of them gives, so that its own result shows. An
+  // unknown style is refused and the variable keeps its value.
+  const struct {
+    StringView Texte;
+    bool Lu;
+    TPenStyle Style;
+  } styles[] = {
+      {u"wavy", false, psDashDot}, {u"solid", true, psSolid}, {u"double", true, psSolid}, {u"groove", true, psSolid},
+      {u"ridge", true, psSolid},   {u"inset", true, psSolid}, {u"outset", true, psSolid}, {u"hidden", true, psClear},
+  };
+  for (const auto& s : styles) {
+    SCOPED_TRACE(UTF8Encode(s.Texte));
+    TPenStyle style = psDashDot;
+    EXPECT_EQ(ParseBorderStyle(s.Texte, style), s.Lu);
+    EXPECT_EQ(style, s.Style);
   }
-  ASSERT_TRUE(ParseBorderStyle(u"hidden", style));
-  EXPECT_EQ(style, psClear);
 }
 
 TEST(LongueursHtml, AShorthandWithoutWidthRemovesTheBorder) {
@@ -146,15 +165,15 @@
   TBorderColors couleurs;
   ParseBorderShorthand(u"2px solid blue", 1.25, largeurs, styles, couleurs);
   // The ratio applies to the width: 2 x 1.25 is 2.5, cut to 2.
-  EXPECT_EQ(largeurs.Elements, (std::array<int32_t, 4>{2, 2, 2, 2}));  // Trunc(2.5)
-  EXPECT_EQ(styles.Elements, (std::array<TPenStyle, 4>{psSolid, psSolid, psSolid, psSolid}));
-  EXPECT_EQ(couleurs.Elements, (std::array<TColor, 4>{clBlue, clBlue, clBlue, clBlue}));
+  EXPECT_EQ(largeurs.Elements, Cotes(2));  // Trunc(2.5)
+  EXPECT_EQ(styles.Elements, Cotes(psSolid));
+  EXPECT_EQ(couleurs.Elements, Cotes(clBlue));
   // The same variables are passed again, so the zeros, psClear and clNone below show that the
   // earlier blue border was wiped out.
   ParseBorderShorthand(u"solid red", 1, largeurs, styles, couleurs);
-  EXPECT_EQ(largeurs.Elements, (std::array<int32_t, 4>{0, 0, 0, 0}));
-  EXPECT_EQ(styles.Elements, (std::array<TPenStyle, 4>{psClear, psClear, psClear, psClear}));
-  EXPECT_EQ(couleurs.Elements, (std::array<TColor, 4>{clNone, clNone, clNone, clNone}));
+  EXPECT_EQ(largeurs.Elements, Cotes(0));
+  EXPECT_EQ(styles.Elements, Cotes(psClear));
+  EXPECT_EQ(couleurs.Elements, Cotes(clNone));
 }
 
 TEST(LongueursHtml, FactorsReadEitherDecimalPoint) {
